Some field limits and the list of refused characters are hard to read and easy to change only halfway. The two content fields repeat the same length, kind and label, and so do the three picture-list fields. The characters that names and texts refuse sit in one long condition, while the handling of tabs and line breaks is split between two functions. Please restructure this so that the shared limits, the refused characters and the line-break handling each have one place. Every value must be accepted or refused exactly as today, with unchanged messages.

The need here is maintainability, not a wrong result. The field table and the character check both give the answers they should, but they state several facts more than once or spread one fact over two functions. Somebody who changes a limit or a refused range has to find all the related spots first, and nothing in the code points from one spot to the other.

In the table, `content` and `content_text` each carry the values 5000, `Kind::Text` and the label 内容. The names `content_image`, `desc_image` and `imagePath` each carry `kMaxPictureListLength`, `Kind::Plain` and the label 图片. If someone raises the 5000 on the `content` row only, the code still compiles, and the two names then accept different lengths under the same label. I infer from the equal values and labels that each group is meant to stay in step.

The character check has a subtler problem. `isForbiddenUnit` looks as if it decides about one unit, but its treatment of a carriage return only makes sense together with the loop in `hasForbiddenCharacter`. That loop skips a CR when an LF follows, and then visits the LF separately, where `isForbiddenUnit` lets it pass because `multiLine` is true. Both functions need comments that explain what the other one does, which suggests that the line-break rule belongs in one place.

The ranges themselves are written as a single boolean expression with seven comparisons, and the comment above it repeats them in words. Matching each pair of numbers to its description takes more effort than it should. A small array of inclusive ranges, with the description beside each entry, says the same thing once, and a further range would be one more entry instead of another clause in the condition.

So I split the check into two questions. `isForbiddenUnit` answers only whether a unit lies in one of the ranges, and it no longer takes `multiLine`. A new helper, `layoutLengthAt`, answers how many units at an index form a tab or a line break: 1 for a tab or an LF, 2 for a CR with an LF directly after it, and 0 for anything else. The loop asks the helper only when `multiLine` is true, and otherwise uses 0.

Returning a length instead of a bool is what makes the loop simple. With a bool, the loop would still have to know that CR LF occupies two units, or it would have to visit the LF again as it does today. With a length, the loop advances past the whole line break, and for an ordinary unit it advances by 1. `std::max` keeps the step at 1 or more, so the loop always makes progress.

For the table I declare two static rules inside the function, `contentText` and `pictureList`, and let the rows refer to them. I considered mapping several names to one key, such as an alias from `content_text` to `content`, but that adds a second lookup and hides the fact that both are ordinary fields. Copying a shared `FieldRule` into the hash keeps the table flat, and the hash still has one entry per name. The `avatar` row stays on its own, because its limit is a single key length and no other row has it.

A text value of "a\r\nb" shows that the result is preserved. Under the present lines with `multiLine` true, the CR at index 1 is skipped, the LF at index 2 is allowed, and the function returns false. Under the new lines, `layoutLengthAt` returns 2 at index 1, the loop moves on to index 3, and the function again returns false. With `multiLine` false, both versions return true at index 1, since 0x0d is below 0x20.

The value "a\rb" covers a lone carriage return. At present it is not skipped, because the next unit is not an LF, and it fails the `unit < 0x20` comparison, so a text that holds it is refused. With the new lines the helper returns 0 at index 1, the unit falls in the range from 0x0000 to 0x001f, and the result is still true. A CR at the very end behaves the same way, because the helper checks `index + 1 < value.size()` before it reads the next unit.

The first range includes 0x09, 0x0a and 0x0d, which can look wrong to somebody who knows that texts may contain tabs. I therefore put a comment above the array which says that texts get tabs and line breaks back through `layoutLengthAt`. Leaving those three units out of the range instead would make names accept them, which would change the result for one-line fields.

Nothing changes for callers. `hasForbiddenCharacter` keeps its signature, and the new helpers stay in the unnamed namespace. The router calls `refusalFor` with the whole request, and the proof handler calls it with a text and a proof rule, so both keep compiling as they are. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`, and I extend the comment at the top of the file to mention the shared rules and the range list.

Tests should pin the boundaries, because that is where a restructuring of this kind would slip. For the ranges, I would check the first and last unit of each one and the printable neighbours, for example 0x20 and 0x7e accepted while 0x1f and 0x7f are refused. For line breaks, the cases are a tab, an LF, CR LF, a lone CR, a trailing CR and CR CR LF, each with `multiLine` true and false. For the table, `ruleFor` should give equal length, kind and label for `content` and `content_text`, and likewise for the three picture-list names.

@@ -2,7 +2,8 @@
  * Checks submitted form and query fields against per-name limits of length and character. Each
  * name maps to a rule; unknown names get a plain fallback. Name rules refuse control and
  * bidirectional-format characters, Text rules also allow tabs and line breaks, and Plain rules
- * check length only.
+ * check length only. Fields that hold the same thing share one rule, and the refused characters are
+ * one list of ranges.
  */
 #include "server/FieldRules.h"
 
@@ -10,6 +11,9 @@
 #include "server/ObjectStore.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velunto::sandbox {
 
@@ -24,6 +28,10 @@
 
 const QHash<QString, FieldRule> &fieldRuleTable()
 {
+    // The rules that several names share.
+    static const FieldRule contentText{5000, Kind::Text, QStringLiteral("内容")};
+    static const FieldRule pictureList{kMaxPictureListLength, Kind::Plain, QStringLiteral("图片")};
+
     // Built once on first use; each rule gives its maximum length, its kind and the label used in
     // refusal messages.
     static const QHash<QString, FieldRule> table{
@@ -31,26 +39,48 @@
         {QStringLiteral("alipayname"), {50, Kind::Name, QStringLiteral("姓名")}},
         {QStringLiteral("alipayuser"), {100, Kind::Name, QStringLiteral("支付宝账号")}},
         {QStringLiteral("PhoneModel"), {100, Kind::Name, QStringLiteral("手机型号")}},
-        {QStringLiteral("content"), {5000, Kind::Text, QStringLiteral("内容")}},
-        {QStringLiteral("content_text"), {5000, Kind::Text, QStringLiteral("内容")}},
+        {QStringLiteral("content"), contentText},
+        {QStringLiteral("content_text"), contentText},
         {QStringLiteral("avatar"), {kMaxPictureKeyLength, Kind::Plain, QStringLiteral("头像")}},
-        {QStringLiteral("content_image"), {kMaxPictureListLength, Kind::Plain, QStringLiteral("图片")}},
-        {QStringLiteral("desc_image"), {kMaxPictureListLength, Kind::Plain, QStringLiteral("图片")}},
-        {QStringLiteral("imagePath"), {kMaxPictureListLength, Kind::Plain, QStringLiteral("图片")}},
+        {QStringLiteral("content_image"), pictureList},
+        {QStringLiteral("desc_image"), pictureList},
+        {QStringLiteral("imagePath"), pictureList},
     };
     return table;
 }
 
-bool isForbiddenUnit(char16_t unit, bool multiLine)
+// A range of UTF-16 units, both ends included.
+struct UnitRange
 {
-    // Tab and LF are allowed only in multi-line text; a CR on its own falls through to the control
-    // check and is refused.
+    char16_t first;
+    char16_t last;
+};
+
+// The units that names and texts refuse. Tabs and line breaks lie in the first range; multi-line text
+// gets them back through layoutLengthAt().
+constexpr UnitRange kForbiddenRanges[] = {
+    {0x0000, 0x001f}, // C0 controls
+    {0x007f, 0x009f}, // DEL and C1 controls
+    {0x202a, 0x202e}, // bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
+
+bool isForbiddenUnit(char16_t unit)
+{
+    return std::any_of(std::begin(kForbiddenRanges), std::end(kForbiddenRanges),
+                       [unit](const UnitRange &range) { return unit >= range.first && unit <= range.last; });
+}
+
+// How many units at index form a tab or a line break; 0 when neither starts there. A CR counts only
+// together with the LF after it.
+qsizetype layoutLengthAt(const QString &value, qsizetype index)
+{
+    const char16_t unit = value.at(index).unicode();
     if (unit == u'\t' || unit == u'\n')
-        return !multiLine;
-    // Refuses C0 controls, DEL and C1 controls, bidirectional embeddings and overrides
-    // (U+202A–U+202E), and isolates (U+2066–U+2069).
-    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || (unit >= 0x202a && unit <= 0x202e) ||
-           (unit >= 0x2066 && unit <= 0x2069);
+        return 1;
+    if (unit == u'\r' && index + 1 < value.size() && value.at(index + 1) == u'\n')
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -100,15 +130,13 @@
 
 bool FieldRules::hasForbiddenCharacter(const QString &value, bool multiLine)
 {
-    for (qsizetype index = 0; index < value.size(); ++index) {
-        const char16_t unit = value.at(index).unicode();
-        // A line break sent as CR LF is a line break.
-        if (unit == u'\r' && multiLine && index + 1 < value.size() && value.at(index + 1) == u'\n')
-            continue;
-        // The CR of a CR LF pair was skipped above, so the LF after it is checked here and
-        // allowed.
-        if (isForbiddenUnit(unit, multiLine))
+    qsizetype index = 0;
+    while (index < value.size()) {
+        // On a single line, tabs and line breaks are refused like any other control.
+        const qsizetype layoutLength = multiLine ? layoutLengthAt(value, index) : 0;
+        if (layoutLength == 0 && isForbiddenUnit(value.at(index).unicode()))
             return true;
+        index += std::max<qsizetype>(layoutLength, 1);
     }
     return false;
 }
